When the system refuses to create or set up a search socket, OpenSearchSocket only returns null, so nobody can tell which call failed or why. Write one line to standard error with the interface address, the refused call or option, and the system's reason. Results stay the same.

OpenSearchSocket creates a datagram socket, binds it to the interface's address and sets four options. The bind and the four setsockopt calls share one condition that ends in a bare return nullptr, and an invalid socket ends the same way. At that point errno holds the cause, but nothing reads it. The find session simply checks whether it got a socket, so an interface that cannot be searched drops out without a trace.

I want the report made here, because this is the last place that knows both the failing step and errno. Returning a reason to the caller would change the Network interface, which the scripted fakes in the tests also implement. Splitting the combined condition into one check per call lets each failure name itself, while the calls keep their order and still stop at the first refusal. A small local lambda builds the line and returns nullptr, so each check stays short. It reads errno before it prints and before the socket's destructor closes the descriptor, since either could overwrite the value. I take the text from std::generic_category().message rather than strerror, whose buffer may be shared between threads.

Take a dotted address that no local interface holds. Today bind fails with EADDRNOTAVAIL and the caller gets null with no output. Afterwards it still gets null, and on Linux standard error shows "search socket on", the address, then "bind: Cannot assign requested address". If the process has run out of descriptors, the line names "socket" and gives the text for EMFILE instead.

The interface address is a string_view without a guaranteed terminator, so it is printed with an explicit length. It has already passed ToSocketAddress, which means it is a short dotted address. Text that fails that check still returns null silently, because no system call has refused anything and errno would be meaningless. A test could capture standard error, open a socket on a non-local address, and expect null plus a line containing "bind"; a successful open should add no such line. The exact reason text is best left out of the test because it varies by system.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/PosixSocket.h"
@@ -163,19 +165,26 @@
     {
         sockaddr_in local{};
         if (!ToSocketAddress(interfaceAddress, 0, local)) return nullptr;
+        // Says which call was refused and why: the caller sees only a null.
+        const auto fail = [interfaceAddress](const char* call) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "search socket on %.*s: %s: %s\n", static_cast<int>(interfaceAddress.size()),
+                         interfaceAddress.data(), call, reason.c_str());
+            return nullptr;
+        };
         SocketFd socket = NewNonBlockingSocket(SOCK_DGRAM);
-        if (!socket.valid()) return nullptr;
+        if (!socket.valid()) return fail("socket");
         const int fd = socket.get();
         const int ttl = 2;
         const int loop = 1;
         const int broadcast = 1; // the B-SEARCH goes to the interface's directed broadcast address
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0 ||
-            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) != 0 ||
-            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-            return nullptr;
-        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail("bind");
+        if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0) return fail("SO_BROADCAST");
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) != 0) {
+            return fail("IP_MULTICAST_IF");
+        }
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) return fail("IP_MULTICAST_TTL");
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) return fail("IP_MULTICAST_LOOP");
         EnlargeReceiveBuffer(fd);
         return std::make_unique<PosixSearchSocket>(std::move(socket));
     }
